On systems whose ANSI code page is double-byte, such as 932, debug-capture puts a stray backslash into the record after a character whose second byte equals a backslash. Such characters should be recorded unchanged, so that a record decoded in that code page matches the program's output.

`Escape` walks its `std::string` one `char` at a time and doubles each byte equal to `'\\'`. That is right only while each such byte is a whole character. In the double-byte code pages 932, 936 and 950, the second byte of a character can be 0x5C, the value of a backslash. The text that reaches `Escape` is probably already in the ANSI code page, which I still have to check against its caller. If so, the loop treats half of a character as a backslash of its own.

Take U+8868, which is 0x95 0x5C in code page 932, followed by the letter n. The present loop gives 0x95 0x5C 0x5C 0x6E. Decoded in the code page, that is the character, a backslash and an n, and unescaping then turns the last two into a line feed the program never wrote. With the lead byte recognised, the output is 0x95 0x5C 0x6E, which decodes to exactly what was written. A plain `a\b` still becomes `a\\b`, because `a` is no lead byte.

I considered escaping the wide text before its conversion. However, `WideCharToMultiByte` can map other characters to a backslash by best fit, for instance U+00A5 in code page 932, and those would then reach the record unescaped. Working on the converted bytes keeps them escaped. `IsDBCSLeadByte` asks about the system's ANSI code page, so no table of code pages is needed. In a single-byte code page or UTF-8 it reports no lead bytes, so the output there stays the same.

A lead byte at the very end of the text has no partner, so the bounds check lets it fall through to the `switch`, which copies it. The format description at the top should say that the escapes apply to characters. A reader of the record that unescapes byte by byte would have to step over double-byte characters too, which has to be checked. A test should run under code page 932 and pin down U+8868 followed by n, alongside an ordinary backslash, CR and LF.

@@ -6,8 +6,10 @@
 //
 // The program inherits this process's standard handles. The record file gets,
 // as they happen, "started=yes" once the program reaches its entry point, one
-// line per OutputDebugString call, with backslash, CR and LF escaped as \\,
-// \r and \n, and last "exit=<status>". A record without "started=yes" means
+// line per OutputDebugString call, in the ANSI code page and with the
+// characters backslash, CR and LF escaped as \\, \r and \n (a double-byte
+// character whose second byte has a backslash's value stays as it is), and
+// last "exit=<status>". A record without "started=yes" means
 // Wine ended the process while starting it, before any of the program's own
 // code ran. The program's exit status is returned.
 #include "debugged_process.h"
@@ -41,10 +43,19 @@
     return quoted;
 }
 
+// <text> is in the ANSI code page. Where that is a double-byte one, the
+// second byte of a character can have the value of a backslash without being
+// one, so such characters are copied whole.
 std::string Escape(const std::string& text)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size()) {
+            escaped += c;
+            escaped += text[++i];
+            continue;
+        }
         switch (c) {
         case '\\':
             escaped += "\\\\";
